When a caller has set a clip on the painter, the reflector's hatching and the good item's stripes and outline are drawn outside it, while the white fills under them respect it. A partly clipped bar or disc therefore leaks marks beyond its own body. Both props should stay within the caller's clip, and drawings made without a clip should look as they do today.

Both props confine their stripes with a clip of their own, and both set it with the default operation, which is `Qt::ReplaceClip`. The caller's clip is thus discarded at `setClipRect` in `drawReflector` and at `setClipPath(disc)` in `drawGoodie`. The good item then goes one step further: `setClipping(false)` switches clipping off entirely before the outline, so the outline ignores the caller's clip as well. The white fill is drawn before any of this and still respects that clip, so a single prop ends up drawn under two different clips.

Take a painter clipped to x from 0 to 50 and y from 0 to 100, and a reflector at `QRectF(10, 20, 100, 18)`. The white bar and its border stop at x 50, but the clip becomes the rectangle from (11, 21) to (109, 37), so hatching can appear as far as x 109 with no bar beneath it. With an intersected clip, the hatching is limited to x from 11 to 50. Under the same kind of clip, tall enough for the disc, a good item centred at (50, 50) with radius 18 shows half a white face, yet its stripes can reach x 68 and its outline x 69. Afterwards all three stop at x 50.

Passing `Qt::IntersectClip` is enough for the reflector, because its stripes are the last thing that needs the narrower clip. The good item also has to drop the disc clip before the outline, since half of that 2-unit stroke lies outside the disc. Intersecting alone would not help there, because `setClipping(false)` would still throw the caller's clip away. I therefore put the stripes in an inner `save()` and `restore()`, which brings back exactly the clip state that was there before. Reading `clipPath()` and setting it again by hand would also work, but I would have to track separately whether clipping was enabled at all, and the painter's state stack already does that.

The inner `restore()` also resets the pen and brush to the ones used for the white fill. That is harmless, because the outline sets its own black pen and `Qt::NoBrush` straight afterwards. When clipping is off, `QPainter` treats an intersecting clip as a plain replacement, so unclipped callers get the same stripes as now, and the restored state for the outline is again unclipped. The sheets draw a reflector at `QRectF(240, 524, 114, 18)` and a good item of radius 18. They probably do so without a clip, in which case their pictures do not change, but that still has to be checked.

A test should render each prop into an image with a clip that cuts through it and verify that the pixels beyond the clip keep the background colour. A second case without a clip should compare the result with the present output, including the outer half of the disc's outline, which would disappear if the disc clip were still active.

@@ -29,8 +29,9 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     // The border pen is 2 wide and centred on r's edge, so clipping 1 unit inside keeps the
-    // hatching off the border.
-    p.setClipRect(r.adjusted(1, 1, -1, -1));
+    // hatching off the border. Intersecting, rather than replacing, also keeps it inside any clip
+    // the caller has set.
+    p.setClipRect(r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     p.setPen(QPen(QColor(0x1c, 0x40, 0xd0), 2.2));
     // Each stripe rises at 45 degrees across the bar's height, 8 units apart. Starting one height
     // left of r and ending one height right covers both corners.
@@ -47,15 +48,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(disc);
+    // The disc clip is only for the stripes, so it gets a painter state of its own. It narrows any
+    // clip the caller has set instead of replacing it.
+    p.save();
+    p.setClipPath(disc, Qt::IntersectClip);
     // Stripes span 2 * radius horizontally and start from -2 * radius, so with the disc clip they
     // cover the whole face.
-    p.setClipPath(disc);
     p.setPen(QPen(QColor(0xe0, 0x30, 0x10), 2.2));
     for (qreal x = -2 * radius; x < 2 * radius; x += 6.5)
         p.drawLine(c + QPointF(x - radius, radius), c + QPointF(x + radius, -radius));
-    // The clip is turned off before the outline so the full stroke shows and covers the cut stripe
-    // ends.
-    p.setClipping(false);
+    // Back to the caller's clip, if any, before the outline: the disc no longer cuts the stroke,
+    // which shows at full width and covers the cut stripe ends.
+    p.restore();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(disc);
